Chinese locale names that spell out the script together with a country are mapped to the wrong language. "zh_Hant_TW" and "zh-Hant-HK" come back as simplified Chinese, although they ask for traditional, and the wrong code then goes out with the feed's Language value. The mapping should respect the script when the name gives one, so that "zh-Hans-HK" remains simplified, and fall back to the country otherwise. Further parts behind the country or the script, as in "zh-TW-u-co-stroke", should not hide them. Short names such as "zh_TW", "zh-Hant" and plain "zh" must keep their present results.

SystemLanguageFromLocale cuts the name at the first "." or "@", lowercases it and splits it once, at the first "_" or "-". What stands before the separator becomes lang, and everything after it becomes country. That suits "pt_BR", but a locale name can also carry a script between the language and the country, and then country holds two parts glued together.

Only Chinese suffers from this, because it is the one language for which the code looks beyond lang. The test compares country as a whole with "tw", "hk", "mo" and "hant". For "zh_Hant_TW.UTF-8" the lowercased name is "zh_hant_tw", so lang is "zh" and country is "hant_tw". None of the four comparisons holds, and the result is ChineseSimplified, code 40, where ChineseTraditional, code 41, is wanted. The "hant" comparison shows that scripts were considered, but it only works when the script is the last part of the name.

The number matters outside this function, since the partner feed sends the value of CurrentSystemLanguage as its "Language" field. A user whose locale variable names the traditional script explicitly together with a country is therefore reported as a reader of simplified Chinese. The enum already has both codes, so the mapping can be corrected without touching its interface.

The smallest remedy would be to add "hant_tw", "hant-tw" and their relatives to the comparison, but that list grows with each separator and country, and it still misses names with further parts. Taking the text after the last separator as the country is no better: "zh-Hans-HK" would yield "hk" and turn traditional, although it explicitly asks for simplified and gets that today. The script has to be a separate part with its own rank, so I prefer to split the name properly.

I will put a small helper, SplitLocaleName, in an anonymous namespace and have it return the language, script and country. It takes the first part as the language and tells the later ones apart by length: four characters make a script, two make a country, and the first of each kind wins. Parts of another length are passed over, except that a single character ends the walk. In a language tag such a character opens an extension, as "u" does in "zh-hant-u-co-stroke", and without that stop the "co" behind it would be taken for a country.

The Chinese branch then returns ChineseTraditional if the script is "hant", or if there is no script and the country is "tw", "hk" or "mo". For "zh_hant_tw" the script is "hant", so the result becomes 41. For "zh-hans-hk" the script is "hans", which is neither "hant" nor empty, so the country is not consulted and the result remains 40. A script other than these two, as in "zh_Latn_TW", also stays simplified, as it is now.

The short forms need care because they already work. "zh_TW" has no script and the country "tw", so it is still traditional. "zh-Hant" now arrives as a script instead of a country, with the same result. Plain "zh" has neither part and stays simplified, as does "zh_CN". The check for an empty name, "c" and "posix" still runs on the whole name before the split, so those names remain English. A trailing separator, as in "zh_", only produces an empty part, which matches neither length.

The helper returns std::string_view members that point into its argument. This is safe because name is a local string in SystemLanguageFromLocale that outlives them, and the comment on the struct should say whose storage they use. A structured binding lets the function keep the names lang and country, so the table lookup that uses lang should not need to change. The comments that speak of only a language and a country become false, so they have to mention the script too, and <string_view> should be included directly now that the file uses the type by name.

Tests should pin "zh_Hant_TW.UTF-8", "zh-Hant-HK" and "zh-Hant-u-co-stroke" to 41, together with "zh-TW-u-co-stroke", where the country is followed by an extension. "zh-Hans-HK" and "zh_Hans_TW" should be pinned to 40, since they guard the rank of the script over the country. I would keep "zh_TW", "zh-Hant" and "zh" beside them as regression cases. The feed tests already compare locale names with numeric codes, so these probably fit there as further pairs.

@@ -1,36 +1,67 @@
 /*
- * Maps a locale name to the engine's language code: the name is cut and lowercased into a language
- * and a country part, then the language is looked up in a fixed table. Chinese is settled before
- * the table, as the one language whose country part matters. CurrentSystemLanguage sends the first
- * non-empty locale variable through the same mapping.
+ * Maps a locale name to the engine's language code: the name is cut, lowercased and split into a
+ * language, a script and a country part, then the language is looked up in a fixed table. Chinese
+ * is settled before the table, as the one language whose script and country matter.
+ * CurrentSystemLanguage sends the first non-empty locale variable through the same mapping.
  */
 #include "platform/services/SystemLanguage.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// The parts of a lowercased locale name. The views point into the name given to SplitLocaleName;
+// a part that the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view country;
+};
+
+// Splits a name such as "zh_hant_tw" or "zh-tw". The parts after the language are told apart by
+// their length, so the script may be missing; parts of any other length are passed over.
+LocaleParts SplitLocaleName(std::string_view name) {
+    LocaleParts parts;
+    std::size_t end = name.find_first_of("_-");
+    parts.language = name.substr(0, end);
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        const std::string_view part = name.substr(0, end);
+        // A single character opens an extension, as in "zh-hant-u-co-stroke": "co" is no country.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && parts.script.empty())
+            parts.script = part;
+        else if (part.size() == 2 && parts.country.empty())
+            parts.country = part;
+    }
+    return parts;
+}
+
+}  // namespace
+
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-    // "ll_CC.codeset@modifier": the language and the country decide.
+    // "ll_Ssss_CC.codeset@modifier": the language, the script and the country decide.
     std::string name(locale.substr(0, locale.find_first_of(".@")));
     // tolower is undefined for negative char values, hence the cast through unsigned char.
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name.empty() || name == "c" || name == "posix")
         return SystemLanguage::English;
-    // For "pt_BR.UTF-8" the name is now "pt_br", giving lang "pt" and country "br". Without a
-    // separator lang is the whole name, and the size test below keeps substr from starting past
-    // the end.
-    const std::string lang = name.substr(0, name.find_first_of("_-"));
-    const std::string country =
-        lang.size() < name.size() ? name.substr(lang.size() + 1) : std::string();
-    // Plain "zh" and regions not listed here read as simplified; the general Chinese code is never
-    // returned.
+    // For "pt_BR.UTF-8" the name is now "pt_br", giving lang "pt", no script and country "br".
+    const auto [lang, script, country] = SplitLocaleName(name);
+    // A script outranks the country, so "zh_hans_hk" is simplified. Plain "zh" and regions not
+    // listed here read as simplified too; the general Chinese code is never returned.
     if (lang == "zh") {
-        if (country == "tw" || country == "hk" || country == "mo" || country == "hant")
+        if (script == "hant" ||
+            (script.empty() && (country == "tw" || country == "hk" || country == "mo")))
             return SystemLanguage::ChineseTraditional;
         return SystemLanguage::ChineseSimplified;
     }
